Several account-table tests pass even when the store is wrong. A profile update may skip columns unnoticed, because the two saved profiles share most values. Stranger comparison is proven for emails alone, and no save of a fully filled stranger is checked. The refused server insert could fail because of its quoted text and not its id. The dictionary test ignores the parent after an update, and the settings test accepts an update that hits other rows or a delete that removes the wrong ones. Make these tests fail in such cases, keeping the present checks, so that store regressions are caught.

These tests share one weakness: a check is there, but a store with the fault that it should catch would still satisfy it. I want each of them to fail for the right reason. The store code itself needs no change, and I have no sign that it is wrong. The work is to choose inputs whose right and wrong outcomes differ, and then to compare those outcomes.

The own-profile test saves sampleUser(7, "first") and then builds second from sampleUser(7, "O'Brien") without phones. Both come from the same helper, so apart from the name and the phones they hold the same values. If the update statement forgot the area column, the row would keep "area" from the first save, and the check that back.info.area is "area" would pass. The comment there says that the save must replace the whole row, but equal inputs cannot show that.

I fix this by making the first profile different, not the second, because the later checks name literal values such as "area" and "ent" that belong to the second one. With first.info.area set to "old area", a forgotten column leaves "old area" in the row and the check fails. The same holds for the sex, the birthday, the e-mails, both avatars, the sign, the timezone, nickID and both extension texts. The phones stay as sampleUser gives them, since second clears them and they differ already.

The first profile is also saved without being read back before the second replaces it, so nothing there shows what the insert wrote. I load it into a fresh st_userBean and compare it with first. The birthday in first is -631152000000, which does not fit in 32 bits either, so the insert is still tested with a wide number, and a negative one this time.

Both loads need the same comparison, so I put it into a small function, expectStoredProfile. st_userBean has an operator==, but it also compares the pinyin, which back deliberately holds as "kept" although it is not stored. One EXPECT_EQ per value avoids that problem and names the wrong field when it fails. The existing checks on back stay, because they state the literal values.

I use a new bean for the first load and do not reuse one that already holds lists. Whether loading replaces a filled list or appends to it is a separate question that still has to be checked in the store, and these tests should not depend on the answer by accident.

For strangers, the present code copies a, changes c.emails to {"x"} and expects isSame() to be false. That proves one field. If isSame() ignored qqNum or sign, this check would still pass, and any comparison made through isSame() would be blind to the same field. The record's declaration promises that every field is compared, so I go through all sixteen fields, change one at a time in a copy of a, and print the field's name on failure. The e-mail case stays among them with the same value.

Once isSame() is pinned down, it can judge a round trip. I add a separate test with a record called full, in which no field has its starting value: status is 3 and match is 4 where a fresh record has 1, and qqNum is 5000000000. It saves full, then a bare record with the same id, then full again, and reads into a fresh st_dbStranger after each save.

The order matters. The first save is an insert, so a column that it leaves out comes back with a value other than the one in full. The second save is an update, and a column that it leaves out still holds the value from full where bare expects its starting value. The third save is an update with distinct values, so it also shows two columns that were swapped, which bare could hide because many of its fields are equal. A final row count of 1 confirms that the later saves did not add rows.

In the server test, other holds the text "it's" and is inserted under id 10, which is already stored. The expected result is false, with the comment that the id is already stored. But a store that put the text into its SQL without care for the quote would also return false, and the check would pass for the wrong reason. I keep the refusal and afterwards insert the very same record under id 11. If that succeeds, the quote cannot have caused the refusal.

I do this after the checks on the map all, because the extra row would change what they see. A second map then has to hold two entries, with both texts of the new row unchanged and with row 10 still holding "a" and its old tm. I also give other a srvName with double quotes, so that both text columns are covered and not only the first.

The dictionary test reads the updated entry and checks its value, its id and its extend text, but not its parent. The update carries 9 as the parent while the stored entry has 0, so a store that wrote the parent along with the value would go unnoticed. Checking got.parentId against 0 closes that. A 0 alone could also come from a column that is never read, but the next read, of k2, expects 1 there. I also compare the id 2 and the value "v3" of k2, since the same call inserted that entry.

The last loop of the settings test looks at the value only when the type is "O'Brien". Suppose the update had no filter and wrote "new" to all rows. The row "%s %lld" would then hold "new", and the present loop would not look at it. With the new lines it is expected to hold "v:%s %lld", so the test fails. Likewise, if the O'Brien row were missing, the present loop would simply compare nothing.

The delete has a similar gap, because only the number of remaining rows is checked. If the row with the empty key went and the row "val" stayed, the count would be the same. I therefore collect the remaining types and compare them, sorted on both sides, with dbtest::awkwardTexts() without "say \"hi\"". The key "val" is not one of those texts, so it must be gone too. Sorting keeps the test independent of the row order.

@@ -45,6 +45,25 @@
   return u;
 }
 
+// Compares every stored value of a profile read back with the profile saved. The pinyin is not
+// stored and the isSet_ flags are the caller's, so neither takes part.
+void expectStoredProfile(const st_userBean& got, const st_userBean& want) {
+  EXPECT_EQ(got.info.userid, want.info.userid);
+  EXPECT_EQ(got.info.name, want.info.name);
+  EXPECT_EQ(got.info.sex, want.info.sex);
+  EXPECT_EQ(got.info.birthday, want.info.birthday);
+  EXPECT_EQ(got.info.emails, want.info.emails);
+  EXPECT_EQ(got.info.phones, want.info.phones);
+  EXPECT_EQ(got.info.avatar, want.info.avatar);
+  EXPECT_EQ(got.info.srcAvatar, want.info.srcAvatar);
+  EXPECT_EQ(got.info.sign, want.info.sign);
+  EXPECT_EQ(got.info.timezone, want.info.timezone);
+  EXPECT_EQ(got.info.nickID, want.info.nickID);
+  EXPECT_EQ(got.info.area, want.info.area);
+  EXPECT_EQ(got.extend, want.extend);
+  EXPECT_EQ(got.entExtend, want.entExtend);
+}
+
 TEST_F(AccountTablesTest, OwnProfile) {
   dbUser users(&db);
   st_userBean got;
@@ -54,7 +73,24 @@
   EXPECT_EQ(users.getUser(got), 1);  // empty table
   EXPECT_EQ(got.info.name, "untouched");
 
-  ASSERT_EQ(users.setUser(sampleUser(7, "first")), 1);
+  // The first profile differs from the second in every stored value but the id. A column that the
+  // update leaves out therefore keeps a value that the checks on the second one reject.
+  st_userBean first = sampleUser(7, "first");
+  first.info.sex = 1;
+  first.info.birthday = -631152000000LL;
+  first.info.emails = {"old@b.c"};
+  first.info.avatar = "old av";
+  first.info.srcAvatar = "old src";
+  first.info.sign = "old sign";
+  first.info.timezone = 3;
+  first.info.nickID = "old nick";
+  first.info.area = "old area";
+  first.extend = "old extend";
+  first.entExtend = "old ent";
+  ASSERT_EQ(users.setUser(first), 1);
+  st_userBean loaded;
+  ASSERT_EQ(users.getUser(loaded), 1);
+  expectStoredProfile(loaded, first);
   // Same id with another name and no phones. The save must replace the whole row: one row is left,
   // and the phones "123" and "456" must not survive from the first save.
   st_userBean second = sampleUser(7, "O'Brien");
@@ -83,6 +119,7 @@
   EXPECT_EQ(back.entExtend, "ent");
   EXPECT_EQ(back.info.area, "area");
   EXPECT_EQ(back.info.pinyin, "kept");
+  expectStoredProfile(back, second);
 
   dbUser none(&closed);
   // Without a connection the result is 0, so it differs from the 1 that an empty table gives.
@@ -127,10 +164,67 @@
   // it was.
   EXPECT_EQ(strangers.getStanger(99, untouched), 0);
   EXPECT_EQ(untouched.name, "same");
-  // The copy differs from a in its emails alone, so isSame() has to compare them.
-  st_dbStranger c = a;
-  c.emails = {"x"};
-  EXPECT_FALSE(c.isSame(a));
+  // Each copy differs from a in one field alone, so isSame() has to compare every field.
+  struct Change {
+    const char* field;
+    void (*apply)(st_dbStranger& s);
+  } changes[] = {
+      {"userID", [](st_dbStranger& s) { s.userID = 9; }},
+      {"name", [](st_dbStranger& s) { s.name = "x"; }},
+      {"sex", [](st_dbStranger& s) { s.sex = 9; }},
+      {"status", [](st_dbStranger& s) { s.status = 9; }},
+      {"portraitURL", [](st_dbStranger& s) { s.portraitURL = "x"; }},
+      {"oriPortraitURL", [](st_dbStranger& s) { s.oriPortraitURL = "x"; }},
+      {"sign", [](st_dbStranger& s) { s.sign = "x"; }},
+      {"qqNum", [](st_dbStranger& s) { s.qqNum = 9; }},
+      {"match", [](st_dbStranger& s) { s.match = 9; }},
+      {"phoneNums", [](st_dbStranger& s) { s.phoneNums = {"x"}; }},
+      {"emails", [](st_dbStranger& s) { s.emails = {"x"}; }},
+      {"year", [](st_dbStranger& s) { s.year = 9; }},
+      {"month", [](st_dbStranger& s) { s.month = 9; }},
+      {"day", [](st_dbStranger& s) { s.day = 9; }},
+      {"accountName", [](st_dbStranger& s) { s.accountName = "x"; }},
+      {"entExtend", [](st_dbStranger& s) { s.entExtend = "x"; }},
+  };
+  for (const Change& change : changes) {
+    st_dbStranger c = a;
+    change.apply(c);
+    EXPECT_FALSE(c.isSame(a)) << change.field;
+  }
+}
+
+// The first save inserts the row and the later ones update it. No field of full has its starting
+// value, so a column that a save leaves out makes one of the comparisons fail.
+TEST_F(AccountTablesTest, StrangerSavesWriteEveryField) {
+  st_dbStranger full;
+  full.userID = 3;
+  full.name = "full";
+  full.sex = 2;
+  full.status = 3;
+  full.portraitURL = "small";
+  full.oriPortraitURL = "large";
+  full.sign = "say \"hi\"";
+  full.qqNum = 5000000000LL;
+  full.match = 4;
+  full.phoneNums = {"1", "2"};
+  full.emails = {"a@b.c", "it's@x.y"};
+  full.year = 1999;
+  full.month = 12;
+  full.day = 31;
+  full.accountName = "it's";
+  full.entExtend = "ent";
+  st_dbStranger bare;
+  bare.userID = 3;
+
+  dbStranger strangers(&db);
+  std::vector<st_dbStranger> saves = {full, bare, full};
+  for (size_t i = 0; i < saves.size(); i++) {
+    ASSERT_EQ(strangers.setStranger(saves[i]), 1);
+    st_dbStranger got;
+    ASSERT_EQ(strangers.getStanger(3, got), 1);
+    EXPECT_TRUE(got.isSame(saves[i])) << "save " << i;
+  }
+  EXPECT_EQ(dbtest::rowCount(db, "im_stranger"), 1);
 }
 
 // A fresh record starts with status and match 1, and a stranger saved
@@ -172,6 +266,7 @@
   int64 after = tools::get_mill_sec();
   st_dbServerInfo other;
   other.serverInfo = "it's";
+  other.srvName = "say \"hi\"";
   int64 id = 10;
   EXPECT_FALSE(servers.request(eInsertData, &other, &id));  // id already stored
 
@@ -184,6 +279,18 @@
   EXPECT_EQ(all[10].srvName, "b");
   EXPECT_GE(all[10].tm, before);
   EXPECT_LE(all[10].tm, after);
+
+  // The refused record goes in under a free id, so it was the id and not the quotes in its texts
+  // that caused the refusal.
+  id = 11;
+  ASSERT_TRUE(servers.request(eInsertData, &other, &id));
+  std::map<int64, st_dbServerInfo> both;
+  ASSERT_TRUE(servers.request(eGetAllDatas, &both, nullptr));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[11].serverInfo, "it's");
+  EXPECT_EQ(both[11].srvName, "say \"hi\"");
+  EXPECT_EQ(both[10].serverInfo, "a");
+  EXPECT_EQ(both[10].tm, all[10].tm);
 }
 
 TEST_F(AccountTablesTest, ExtendedFieldDictionary) {
@@ -207,8 +314,11 @@
   EXPECT_EQ(got.dicValue, "v2");  // the update changes the value only
   EXPECT_EQ(got.id, 1);
   EXPECT_EQ(got.extend, "x");
+  EXPECT_EQ(got.parentId, 0);  // the update carried 9
   EXPECT_EQ(dict.getData("k2", got), 1);
+  EXPECT_EQ(got.id, 2);
   EXPECT_EQ(got.parentId, 1);
+  EXPECT_EQ(got.dicValue, "v3");
   Entry missing;
   EXPECT_EQ(dict.getData("' or '1'='1", missing), 0);
 
@@ -271,13 +381,20 @@
   std::vector<st_dbLocalSettingBean> all;
   ASSERT_EQ(settings.getAllLocalSetting(all), 1);
   ASSERT_EQ(all.size(), rows.size() - 2);
+  std::vector<std::string> left;
   for (const st_dbLocalSettingBean& s : all) {
     // The rows were inserted with _id 0, so the ids seen here were given by the table.
     EXPECT_GT(s._id, 0);
-    if (s.type == "O'Brien") {
-      EXPECT_EQ(s.val, "new");
-    }
+    left.push_back(s.type);
+    // The update reaches its own key only; every other row keeps the value it was inserted with.
+    EXPECT_EQ(s.val, s.type == "O'Brien" ? "new" : "v:" + s.type);
   }
+  // The count alone would also fit if two other rows had gone, so the keys left are compared.
+  std::vector<std::string> kept = dbtest::awkwardTexts();
+  kept.erase(std::remove(kept.begin(), kept.end(), std::string("say \"hi\"")), kept.end());
+  std::sort(kept.begin(), kept.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
 
   dbLocalSetting none(&closed);
   EXPECT_EQ(none.insertLocalSetting(rows), 0);  // no connection is a failure
